EventGroup lets one event in the group spoil the others. If a group holds an unknown id and known items with no click among them, the whole call is refused with UnknownId instead of returning the unknown ids. If the first click's action replaces the menu, a later click is looked up in the new menu and may run the wrong action. If an action throws, the remaining clicks are dropped, and an Event or EventGroup call that was already answered gets an error reply too. Each event should be handled on its own. A group with only unknown ids should still be refused.

The handler eventGroup reads the group into two lists, clicked and unknown, answers the call, and then performs the clicks. Answering first is right, because an action may end the program. What goes wrong is that the outcome of one event leaks into the handling of others, and it does so in three distinct places.

The first is the refusal. The test is clicked.empty() && !unknown.empty(), which is meant to say that no id in the group is known. It does not say that. An event on a known item whose kind is not "clicked" goes into neither list, so the test cannot tell a group of unknown ids from a group that mixes an unknown id with a known, harmless event.

Take a menu of three items and a group with "opened" for id 1 and "clicked" for id 9. Under the present lines, unknown holds 9 and clicked is empty, so the host gets the UnknownId error with the text "no such menu items", although item 1 exists. With the new test, unknown holds one entry and the group holds two, so the host gets a normal reply whose array contains 9, which is what the idErrors result is for.

Comparing unknown.size() with the number of events read is the most direct way to say "every id is unknown". I also keep !unknown.empty(), because an empty group would otherwise satisfy 0 == 0 and be refused. Today an empty group gets an empty list back, and that stays. A click on the root together with an unknown id is answered today, since the 0 lands in clicked. It is still answered, because the root counts as known.

The second problem is when the ids are resolved. clicked holds numbers, and the final loop calls self->item(id) just before each perform(). An id is only a position in the current menu, and the comment above that loop already admits that an action may make setMenu replace the menu. Holding the old menu in keep keeps its items alive, but it does not make the lookup use that menu.

Suppose the group clicks ids 1 and 2, and the action of item 1 installs a different menu. Today the second pass of the loop asks for item 2 of the new menu and performs it, so an action runs that the user never chose. If the new menu has only one item, the lookup presumably finds nothing and the click is lost. With the new lines, both items are found before the reply, and the second click performs item 2 of the menu that was current when the call arrived.

I therefore store platform::MenuItem pointers in clicked, and take keep before collecting them. The plain pointers are safe for the length of the loop: a Menu owns its items through shared pointers and offers addItem but no way to take an item out, so holding the menu holds every item. Dropping later clicks once the menu has changed would be the other option, but the host sent those clicks for items that existed, and discarding them would be just as arbitrary.

The third problem is an action that throws. The whole of eventGroup runs inside guarded, which reports the exception and returns -EIO by default. By then the reply has already gone out, and for sd-bus a negative result means that the call gets an error reply, so the host is sent a second answer that contradicts the first. The exception also leaves the loop, so any clicks after the failing one never run.

The handler for a single Event shares half of this. It too answers before it performs the item, and it too runs its work through guarded, so a throwing action turns a call that was already acknowledged into a failed one. It would be odd to repair the group and leave the single call behaving differently, so both go through the same small helper, performClick.

performClick wraps only perform() in guarded, and passes 0 as the result for a failure. Nothing useful can be returned to the host at that point, so the report on standard error is the right and sufficient outcome. I pass the existing texts "handling a menu event" and "handling a menu event group" as its description, so the reported line keeps its present wording. A group with two failing actions now produces two such lines, because both actions get to run.

A narrower alternative would be a try block around the loop, but that would still drop the remaining clicks, and CallbackGuard already provides the reporting that such a block would have to repeat. Changing the failure value of the outer guarded call to 0 would be wrong as well: a failure before the reply must still reach the host as an error.

I also separate reading the message from consulting the menu. readEventGroup turns the array into a list of MenuEvent values, each with an id and whether it is a click, and the handler then sorts that list against the menu. The number of events is thus available to the refusal test without a separate counter. The data and timestamp are still skipped, since a container can only be left once it has been read to its end.

The limit has to keep its exact meaning. Today ++events > maxGroup refuses a group on entering entry 33, as maxGroup is 32. In the new reader the check comes before the entry is stored, so events.size() == maxGroup is true at that same entry 33. A malformed group also still returns its negative result before anything is answered or performed.

A test should pin down the mixed group with ids 1 and 9, the group made up only of unknown ids, and the empty group. It should then send two clicks where the first action calls setMenu, and check that the second old item runs and nothing in the new menu does. Finally, it should make the first of two actions throw, and check that the second still runs and that the caller sees one successful reply, with the same check on the reply for a single Event.

@@ -4,7 +4,9 @@
  * properties(), which turns an item's state into protocol properties. In the other direction, a
  * replaced or resized menu gets a new revision and a LayoutUpdated signal, while changes to single
  * items collect in changedIds_ and are compared with published_, the properties last recorded for
- * hosts, before a signal goes out. Clicks are answered before their action runs.
+ * hosts, before a signal goes out. Clicks are answered before their action runs, so a failing action
+ * is only reported. The events of a group stand each for itself: an unknown id, a replaced menu or a
+ * failing action does not change what becomes of the others.
  */
 #include "platform/tray/DbusMenu.h"
 
@@ -46,6 +48,46 @@
 // result directly and sd-bus sends the error reply.
 int refuseLongGroup(sd_bus_error* error) {
   return sd_bus_error_setf(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "a menu group holds at most %zu entries", maxGroup);
+}
+
+// One entry of an EventGroup call, as far as the menu needs it.
+struct MenuEvent {
+  std::int32_t id;
+  bool click;
+};
+
+// Only a click runs an item's action. Other kinds of event, such as "opened", are acknowledged and
+// need nothing more.
+bool isClick(const char* kind) { return std::string_view(kind) == "clicked"; }
+
+// Runs the action of a clicked item once its call has been answered. An exception ends here, after
+// being reported under `what`: passed on to the handler's own guard it would become an error reply
+// to a call that already has its answer, and would keep the later clicks of a group from running.
+void performClick(platform::MenuItem& item, const char* what) noexcept {
+  linux_platform::guarded(what, [&] { item.perform(); }, 0);
+}
+
+// Reads the whole group without looking at the menu. A malformed or too long group gives a negative
+// result, and the events read until then are of no use.
+int readEventGroup(sd_bus_message* call, std::vector<MenuEvent>& events, sd_bus_error* error) {
+  int r = sd_bus_message_enter_container(call, 'a', "(isvu)");
+  if (r < 0) return r;
+  // Entering returns a positive number for an entry, 0 at the end of the array and a negative one on
+  // failure, so r is tested again after the loop.
+  while ((r = sd_bus_message_enter_container(call, 'r', "isvu")) > 0) {
+    if (events.size() == maxGroup) return refuseLongGroup(error);
+    std::int32_t id = 0;
+    const char* kind = nullptr;
+    r = sd_bus_message_read(call, "is", &id, &kind);
+    // The data and timestamp go unused but must be consumed, because a container can only be left
+    // once it is read to its end.
+    if (r >= 0) r = sd_bus_message_skip(call, "vu");
+    if (r >= 0) r = sd_bus_message_exit_container(call);
+    if (r < 0) return r;
+    events.push_back({id, isClick(kind)});
+  }
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(call);
 }
 
 // The bool is widened to int because sd-bus reads a "b" argument as an int from its variable
@@ -336,43 +378,41 @@
     const std::shared_ptr<platform::Menu> keep = self->menu_;
     // Other kinds of event have been acknowledged above and need nothing more. A click on the root
     // finds no item and does nothing.
-    if (std::string(kind) == "clicked")
-      if (platform::MenuItem* entry = self->item(id)) entry->perform();
+    if (isClick(kind))
+      if (platform::MenuItem* entry = self->item(id)) performClick(*entry, "handling a menu event");
     return 1;
   });
 }
 
 // Works in three steps: reads and sorts the whole group, replies, then performs the clicks. A
 // malformed or too long group is therefore turned down before an action has run, and an action
-// that ends the program can't hold back the reply.
+// that ends the program can't hold back the reply. Unknown ids are told in the reply; only a group
+// without a single known id is refused for them.
 int DbusMenu::eventGroup(sd_bus_message* call, void* userdata, sd_bus_error* error) noexcept {
   return linux_platform::guarded("handling a menu event group", [&]() -> int {
     auto* self = static_cast<DbusMenu*>(userdata);
-    std::vector<std::int32_t> clicked, unknown;
-    int r = sd_bus_message_enter_container(call, 'a', "(isvu)");
-    if (r < 0) return r;
-    std::size_t events = 0;
-    // Entering returns a positive number for an entry, 0 at the end of the array and a negative
-    // one on failure, so r is tested again after the loop.
-    while ((r = sd_bus_message_enter_container(call, 'r', "isvu")) > 0) {
-      if (++events > maxGroup) return refuseLongGroup(error);
-      std::int32_t id = 0;
-      const char* kind = nullptr;
-      r = sd_bus_message_read(call, "is", &id, &kind);
-      // The data and timestamp go unused but must be consumed, because a container can only be
-      // left once it is read to its end.
-      if (r >= 0) r = sd_bus_message_skip(call, "vu");
-      if (r >= 0) r = sd_bus_message_exit_container(call);
-      if (r < 0) return r;
-      if (!self->knows(id))
-        unknown.push_back(id);
-      else if (std::string(kind) == "clicked")
-        clicked.push_back(id);
+    std::vector<MenuEvent> events;
+    int r = readEventGroup(call, events, error);
+    if (r < 0) return r;
+    // Keeps the menu, and with it the items in clicked, alive until the last action has returned,
+    // even if an action makes setMenu replace it.
+    const std::shared_ptr<platform::Menu> keep = self->menu_;
+    // Clicks are kept as items, not as ids: after an action has replaced the menu, the same id
+    // would name an item the user never clicked.
+    std::vector<platform::MenuItem*> clicked;
+    std::vector<std::int32_t> unknown;
+    for (const MenuEvent& received : events) {
+      if (!self->knows(received.id)) {
+        unknown.push_back(received.id);
+      } else if (received.click) {
+        // A click on the root finds no item and does nothing.
+        if (platform::MenuItem* entry = self->item(received.id)) clicked.push_back(entry);
+      }
     }
-    if (r < 0) return r;
-    r = sd_bus_message_exit_container(call);
-    if (r < 0) return r;
-    if (clicked.empty() && !unknown.empty()) return sd_bus_error_setf(error, unknownId, "no such menu items");
+    // Compared with all the events, not with the clicks: an "opened" for a known item is reason
+    // enough to answer. An empty group is answered too.
+    if (!unknown.empty() && unknown.size() == events.size())
+      return sd_bus_error_setf(error, unknownId, "no such menu items");
     sd_bus_message* raw = nullptr;
     r = sd_bus_message_new_method_return(call, &raw);
     if (r < 0) return r;
@@ -380,10 +420,7 @@
     r = sd_bus_message_append_array(raw, 'i', unknown.data(), unknown.size() * sizeof(std::int32_t));
     r = sendReply(reply, r);
     if (r < 0) return r;
-    // Keeps the menu alive through the loop, even if an action makes setMenu replace it.
-    const std::shared_ptr<platform::Menu> keep = self->menu_;
-    for (std::int32_t id : clicked)
-      if (platform::MenuItem* entry = self->item(id)) entry->perform();
+    for (platform::MenuItem* entry : clicked) performClick(*entry, "handling a menu event group");
     return 1;
   });
 }
